The INI tests spell whole files as string literals with "\r\n" escapes run through them, and the literals are wrapped wherever the source line gets full. In the layout, writing and entry-cap tests it is hard to see where one line of the file ends, where a blank line stands, or which line a write has changed. Please make the multi-line files in these tests readable line by line, and let the integer and read-back tests build their small files the same way. The bytes parsed and the bytes expected must stay exactly as they are.

The tests that write a file back compare exact bytes, so they need the complete file, line ends included. Today these files are ordinary string literals in which every line end is a typed `\r\n`, and adjacent literals are joined where the source line is full. That is correct, but the shape of the source has little to do with the shape of the file it stands for, and the shape of the file is what these tests are about.

The layout test suffers most. The `file` literal begins with `"; club station\r\n\r\n[Database]\r\n; the server in the back room\r\n"`, which is four lines of the file, one of them blank, on one source line. The blank line exists only as a second `\r\n` in the middle of the text. Further on, `SERVER=ignored`, another blank line, `[LiveView]` and `Port=8080` share a source line as well. A reader has to split the text mentally before the test makes sense.

The expected result at the end of that test is worse, because it has to be compared with the input by eye. The new key `user=clubstation` should land after `SERVER=ignored` and before the blank line that precedes `[LiveView]`. In the present literal this shows up as `SERVER=ignored\r\nuser=clubstation\r\n\r\n`, so the whole point about the blank line rests on noticing one doubled escape. The two literals are also wrapped at different places, so they cannot be read side by side.

I want each line of the file to be one element of a list, with the line ends supplied in one place. A small function, `crlfLines`, takes a `QByteArrayList` and returns the bytes with `\r\n` after each element. It belongs in an unnamed namespace above the test class, since only these tests need it. An empty element then stands for a blank line, which is easy to see in a column of strings.

I considered `QByteArrayList::join` with `"\r\n"` directly at each place. It puts the separator between elements only, so every use would also have to append a final `"\r\n"`, and a forgotten one would be a new way to get the bytes wrong. A loop that ends every line says what is meant, and it also gives no bytes for an empty list, where joining and then appending would give a stray line end.

Raw string literals are the other obvious candidate. They would show the lines as lines, but their line ends would normally be LF, so they would need a replacement step to become CR LF. Their content would also have to start at the left margin or have its indentation stripped. For files whose blanks and line ends are compared byte for byte, that is more machinery than a list needs.

The line end in `crlfLines` is written out as `"\r\n"` and is not taken from `IniFile`. That matters, because otherwise the expectations would follow the code they check. If `toBytes` began to write LF alone, the comparisons would still fail as they do now. So the checks lose no strength, and the CR LF rule for the expected files is stated once in the test code.

One literal keeps its escapes on purpose. The check that LF files are written back with CR LF parses `"[A]\na=1\n\n; LF only\n"`, and there the bare `\n` is the subject of the test. Only its expected side becomes `crlfLines({"[A]", "a=1", "", "; LF only"})`. That gives `[A]\r\na=1\r\n\r\n; LF only\r\n`, the same bytes as today, and the contrast between the two notations now shows what the check is for.

The entry-cap test parses an eight-line file written on one line, from `[A]` to `d=4`. Its rows depend on counting sections and entries, with `; no entry` left out of the count. With one element per line I can count `[A]`, `a=1`, `A=repeated`, `b=2`, `[B]`, `c=3` and `d=4` down the page and arrive at seven. I give the bytes a name, `file`, so that the call to `fromBytes` with `maximum` stays short.

In the test that keeps sections together, the interesting line is `broken=x  [B]  two=injected`. The written value holds `\r\n` twice, and each CR and each LF turns into a space, hence two blanks on either side of `[B]`. As an element of its own it is plainly a single line, followed by the real `[B]` heading. In the present literal that heading is told apart from the injected text only by the escape before it and by the source line being wrapped there.

The integer test and the read-back test build a two-line file around a value. For `value` equal to `25`, the present expression gives `[T]\r\nbuyin=25\r\n`, and `crlfLines({"[T]", "buyin=" + value})` gives the same. For an empty `value` both give `[T]\r\nbuyin=\r\n`. In the read-back test, `line` equal to `name=Friday` gives `[Tournament]\r\nname=Friday\r\n` either way. They are short, but leaving them would keep two notations for the same thing.

The list has one trap of its own. If a comma is forgotten, the compiler joins two neighbouring literals and two lines of the file silently become one. With one element on each source line and a comma after the last one as well, a missing comma stands out in the column. The longer lists are therefore laid out that way, and only lists of a few short elements stay on one line.

On the language side, a braced list of string literals converts to `QByteArrayList` through its initializer-list constructor, because `QByteArray` is implicitly constructible from a C string. The call to `fromBytes` with a bare literal already relies on that conversion. The commas inside the braces are safe within `QCOMPARE`, since they stand inside the parentheses of the `crlfLines` call. I include `QByteArrayList` explicitly so that the function does not depend on what `QTest` happens to pull in.

No new case is needed, because the behaviour under test does not move and the existing comparisons pin everything the new notation could get wrong. A slip in a expected list would make its comparison with `toBytes` fail. The input of the layout test is less guarded by its own round trip, as any well-formed file would pass that, but the full expected result after the three writes repeats the lines that were kept. The cost is a longer source, which I accept for files that can be read from top to bottom.

@@ -9,9 +9,25 @@
 #include "core/settings/IniFile.h"
 #include "core/text/Windows1252.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a file made of these lines, each one ended by CR LF; an empty string is a blank line.
+QByteArray crlfLines(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The INI rules settings files are read and written by, and their code page.
 class TestIniFile : public QObject
@@ -118,7 +134,7 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, number);
-        QCOMPARE(IniFile::fromBytes("[T]\r\nbuyin=" + value + "\r\n").readInteger(u"T"_s, u"buyin"_s, 0), number);
+        QCOMPARE(IniFile::fromBytes(crlfLines({"[T]", "buyin=" + value})).readInteger(u"T"_s, u"buyin"_s, 0), number);
     }
 
     void iniReadingStopsAfterTheLargestNumberOfEntries_data()
@@ -143,8 +159,17 @@
         QFETCH(int, maximum);
         QFETCH(QStringList, read);
         QFETCH(QString, unread);
-        const IniFile ini =
-            IniFile::fromBytes("[A]\r\na=1\r\nA=repeated\r\n; no entry\r\nb=2\r\n[B]\r\nc=3\r\nd=4\r\n", maximum);
+        const QByteArray file = crlfLines({
+            "[A]",
+            "a=1",
+            "A=repeated",
+            "; no entry",
+            "b=2",
+            "[B]",
+            "c=3",
+            "d=4",
+        });
+        const IniFile ini = IniFile::fromBytes(file, maximum);
         QCOMPARE(QStringList({ini.readString(u"A"_s, u"a"_s), ini.readString(u"A"_s, u"b"_s),
                               ini.readString(u"B"_s, u"c"_s), ini.readString(u"B"_s, u"d"_s)}),
                  read);
@@ -173,24 +198,41 @@
         ini.writeString(u"A"_s, u"broken"_s, u"x\r\n[B]\r\ntwo=injected"_s);
         // New sections are appended in the order they were first written, and each section's keys
         // stay together.
-        QCOMPARE(ini.toBytes(), QByteArray("[A]\r\none=changed\r\nthree=3\r\nbroken=x  [B]  two=injected\r\n"
-                                           "[B]\r\ntwo=2\r\n"));
+        const QByteArray expected = crlfLines({
+            "[A]",
+            "one=changed",
+            "three=3",
+            "broken=x  [B]  two=injected",
+            "[B]",
+            "two=2",
+        });
+        QCOMPARE(ini.toBytes(), expected);
     }
 
     // A file the director wrote by hand keeps, written back, what holds no value where it was; a new
     // key goes after its section's last line, before the blank lines that part it from the next.
     void iniWritingKeepsTheFilesLayout()
     {
-        const QByteArray file = "; club station\r\n\r\n[Database]\r\n; the server in the back room\r\n"
-                                "server=192.168.1.20\r\nSERVER=ignored\r\n\r\n[LiveView]\r\nPort=8080\r\n"
-                                "[database]\r\nuser=in a repeated section\r\nno equals sign\r\n";
+        const QByteArray file = crlfLines({
+            "; club station",
+            "",
+            "[Database]",
+            "; the server in the back room",
+            "server=192.168.1.20",
+            "SERVER=ignored",
+            "",
+            "[LiveView]",
+            "Port=8080",
+            "[database]",
+            "user=in a repeated section",
+            "no equals sign",
+        });
         IniFile ini = IniFile::fromBytes(file);
         // Unchanged, the file writes back byte for byte, comments, blank lines, ignored key and
         // line without '=' included.
         QCOMPARE(ini.toBytes(), file);
         // Lines ending in LF alone are written back with CRLF.
-        QCOMPARE(IniFile::fromBytes("[A]\na=1\n\n; LF only\n").toBytes(),
-                 QByteArray("[A]\r\na=1\r\n\r\n; LF only\r\n"));
+        QCOMPARE(IniFile::fromBytes("[A]\na=1\n\n; LF only\n").toBytes(), crlfLines({"[A]", "a=1", "", "; LF only"}));
 
         // "database" matches the first "[Database]" section, not the repeated one further down,
         // and the new key lands after "SERVER=ignored" and before the blank line.
@@ -198,10 +240,24 @@
         // An existing key keeps its spelling "Port" and only its value changes.
         ini.writeString(u"LiveView"_s, u"port"_s, u"9000"_s);
         ini.writeString(u"TournamentScreen"_s, u"screen"_s, u"HDMI-1"_s);
-        QCOMPARE(ini.toBytes(), QByteArray("; club station\r\n\r\n[Database]\r\n; the server in the back room\r\n"
-                                           "server=192.168.1.20\r\nSERVER=ignored\r\nuser=clubstation\r\n\r\n"
-                                           "[LiveView]\r\nPort=9000\r\n[database]\r\nuser=in a repeated section\r\n"
-                                           "no equals sign\r\n[TournamentScreen]\r\nscreen=HDMI-1\r\n"));
+        const QByteArray expected = crlfLines({
+            "; club station",
+            "",
+            "[Database]",
+            "; the server in the back room",
+            "server=192.168.1.20",
+            "SERVER=ignored",
+            "user=clubstation",
+            "",
+            "[LiveView]",
+            "Port=9000",
+            "[database]",
+            "user=in a repeated section",
+            "no equals sign",
+            "[TournamentScreen]",
+            "screen=HDMI-1",
+        });
+        QCOMPARE(ini.toBytes(), expected);
         // A value written this way reads back from the written bytes.
         QCOMPARE(IniFile::fromBytes(ini.toBytes()).readString(u"Database"_s, u"user"_s), u"clubstation"_s);
     }
@@ -229,7 +285,7 @@
         ini.writeString(u"Tournament"_s, u"name"_s, value);
         // Both the exact line and the value read back are checked, so the quoting has to be just
         // enough.
-        QCOMPARE(ini.toBytes(), "[Tournament]\r\n" + line + "\r\n");
+        QCOMPARE(ini.toBytes(), crlfLines({"[Tournament]", line}));
         QCOMPARE(IniFile::fromBytes(ini.toBytes()).readString(u"Tournament"_s, u"name"_s), value);
     }
 };
